The bias vector is meant to favour small shifts, but its 16-bit weights wrap on wide search ranges. A far shift can then get a lighter weight than a near one, so the vector favours the shifts it should hold back. A strength outside the documented 0 to 1 also makes some weights negative. Please make the vector usable for wide ranges and any tuned strength: weights too large for 16 bits stay at the largest value, strengths above 1 act as 1, and negative or NaN strengths act as 0. Weights that fit today, with a strength of 0 to 1, must not change.

build_bias_vector computes one Q12 weight per shift. With d as the shift wrapped to 16 bits, the weight reduces to strength * d * d + (1 - strength) * 4096. The float result goes through pdlib::ToUint32, and the outcome is then cast to uint16_t. That last cast has no upper limit, so a weight above 65535 loses its high bits. The formula itself grows with the square of the shift, so the problem only depends on how far the search range reaches and how strong the bias is.

Two inputs show the effect. With strength 0.5, a shift of 200 gives 20000 + 2048 = 22048, which fits. A shift of 400 gives 80000 + 2048 = 82048, and the cast leaves 82048 - 65536 = 16512. The farther shift therefore ends up lighter than the nearer one, which reverses the purpose of the vector. With strength 1 it is more extreme: a shift of 256 gives exactly 65536 and is stored as 0, the same weight as a shift of 0.

The second weakness is the strength. The tuning schema documents biasVectorStrength as 0 to 1, but build_bias_vector uses whatever it receives. With strength 1.5 and d 0, the formula gives -2048, which has no meaning as an unsigned weight. I would have to check what ToUint32 returns for a negative or NaN input, but no result it could return would be a sensible weight. Negative strengths have the opposite problem: the weight falls as the shift grows and eventually drops below zero. Whether the flows already limit the strength before the call also has to be checked; doing it here is harmless either way.

For the upper end I choose saturation. A wider element type would avoid the wrap too, but OwnedArray<uint16_t> is part of the function's signature, and the code that consumes the vector probably relies on 16-bit weights. Scaling the whole vector down would change the meaning of 4096 as the neutral weight and would alter vectors that are correct today. Saturation affects only the entries that cannot be represented. Its cost is that all shifts beyond the limit share one weight, so the bias no longer separates them, but it never prefers a far shift to a near one.

For the strength I limit the input instead of flooring the weight at 0. With strength 1.5, a floor would give weight 0 to every shift from -36 to 36, because 1.5 * d * d stays below 2048 there, and the bias could no longer tell those shifts apart. Treating 1.5 as 1 keeps the weight at d * d, so even the smallest shifts remain ordered. A negative strength becomes 0, which gives 4096 throughout and means no bias. NaN should end in the same neutral state, so the first comparison has to be written so that NaN fails it.

The order of the comparison and the conversion matters. I compare the float weight with 65535 before calling ToUint32, so the conversion only receives values that fit into 16 bits. Below that limit the same expression is evaluated in the same order as now, so the weights there keep their values: strength 0.5 still gives 2048 at d 0, 4096 at d 64 and 10240 at d 128. The shift of 400 now gives 65535 instead of 16512, and strength 1 at a shift of 256 gives 65535 instead of 0.

The wrap of the shift itself to 16 bits is separate, and I leave it alone because the existing comment describes it as intended. The early return on a failed allocation also stays, so nothing is written in that case. The comment above build_bias_vector needs to describe the limits, and the summary at the top of the file should mention them as well.

A test should pin the boundary at strength 0.5: a shift of 356 gives 65416 and still fits, while 357 gives 65772.5 and must saturate. It should repeat this with negative shifts, since d is squared. Further cases should check that strength 1.5 yields the same vector as 1, and that -1 and NaN both yield 4096 throughout.

@@ -5,12 +5,14 @@
  * frame's results. The functions keep no mutable state; the constant tables in peripheral_place
  * and peripheral_rectangle agree index for index. is_window_usable combines is_window_valid with
  * window_count_fits, window_differs reuses set_window_configure_info, and the grid and crop
- * functions apply one per-axis rule to x and then y.
+ * functions apply one per-axis rule to x and then y. build_bias_vector limits its strength to 0 to
+ * 1 and its weights to 16 bits, so that a farther shift never weighs less than a nearer one.
  */
 #include "core/pdlib_utils.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/numeric.h"
 #include "core/pdlib_log.h"
@@ -63,6 +65,24 @@
 // Exclusive bound of honoured_pd_offset: offsets of exactly plus or minus 10 are dropped too.
 constexpr float kMaxPDOffset = 10.0F;  // pixels
 
+// Strengths above 1 act as 1, since they would make the weights around shift 0 negative; negative
+// ones act as 0, which is no bias. NaN fails the first comparison and also becomes 0.
+float honoured_bias_strength(float strength) {
+  if (!(strength > 0.0F)) return 0.0F;
+  return strength < 1.0F ? strength : 1.0F;
+}
+
+// Q12 weight of one shift for a strength of 0 to 1. The limit is applied before the conversion, so
+// a weight beyond 16 bits stays at 65535 instead of wrapping: strength 0.5 gives 65416 at shift 356
+// and 65535 from shift 357 on.
+uint16_t bias_weight(float strength, int16_t shift) {
+  constexpr uint16_t kHeaviest = std::numeric_limits<uint16_t>::max();
+  const float d = shift;
+  const float weight = (strength * d * d / 4096.0F + (1.0F - strength)) * 4096.0F;
+  if (weight >= static_cast<float>(kHeaviest)) return kHeaviest;
+  return static_cast<uint16_t>(pdlib::ToUint32(weight));
+}
+
 }  // namespace
 
 // The flags are written before the range check, so a rejected orientation still sets both, as
@@ -96,15 +116,15 @@
 }
 
 // With d the shift wrapped to 16 bits, the weight reduces to strength * d * d + (1 - strength) *
-// 4096: strength 0.5 gives 2048 at d 0, 4096 at d 64 and 10240 at d 128. Nothing is written when
-// the allocation fails.
+// 4096: strength 0.5 gives 2048 at d 0, 4096 at d 64 and 10240 at d 128. The strength is limited to
+// 0 to 1 and the weight to 65535. Nothing is written when the allocation fails.
 bool build_bias_vector(pdlib::OwnedArray<uint16_t>* vector, int length, int firstShift, int step,
                        float strength) {
   if (!vector->allocate(static_cast<size_t>(length))) return false;
+  const float honoured = honoured_bias_strength(strength);
   for (int i = 0; i < length; ++i) {
-    const float d = static_cast<int16_t>(firstShift - i * step);
-    const float weight = (strength * d * d / 4096.0F + (1.0F - strength)) * 4096.0F;
-    (*vector)[static_cast<size_t>(i)] = static_cast<uint16_t>(pdlib::ToUint32(weight));
+    const int16_t shift = static_cast<int16_t>(firstShift - i * step);
+    (*vector)[static_cast<size_t>(i)] = bias_weight(honoured, shift);
   }
   return true;
 }
